When the grid or the editor raises an exception in the middle of a write-back, the caller's grid is left as it stood at that moment. Editing stays allowed, a new row can stay behind half written, and Cancelar does not undo a changed row. An interrupted write-back should count as refused. The exception should still reach the caller, but with editing and deleting off again. A new row should be gone with adding switched off, and a changed row should be restorable by Cancelar. If undoing an accepted write is itself interrupted, permissions should also be closed, and Cancelar should retry restoring an existing row.

GuardarEnRejilla switches editing on with ponPermitirEditar(true) near its start and off with ponPermitirEditar(false) near its end. Between those two calls it moves the current row, stores it with actualizar and may delete it. Any of these can raise: the grid's contract is that an invalid request fails with ErrorRejilla, and a row that the grid refuses to store raises to the caller. The editor's own function that supplies the later cells can raise as well. Only the change reaction is protected against this today, because SinReaccionCambio gives the handler back in its destructor.

The permissions are the first casualty. An exception skips ponPermitirEditar(false), so the section grid stays editable after the editor has failed. The same pattern surrounds borrarFilaActual in the refused new row and in DeshacerEscritura, where the permission to delete would stay on. restaurar has it too, around the loop that puts the remembered cells back.

The bookkeeping is the second casualty, and I think it matters more. escrito_ becomes true only after actualizar returns, and rechazado_ is assigned only at the very end. Cancelar restores the row only when both are true. If actualizar raises on the first accept, both are still false from the opening, so Cancelar concludes that there is nothing to undo, although cells of the row have already been changed.

Take a changed row whose Modificada cell holds 0 at the opening, in an editor of the Modificada variant. The write-back marks it 2, writes its cells and then actualizar raises. Under the present lines escrito_ and rechazado_ are false, editing is on, and Cancelar leaves the 2 and the new values in the grid. Under the new lines both flags are true before the first cell is written and editing is off when the exception reaches the caller. Cancelar then calls restaurar, which writes the remembered 0 and the other remembered values back.

For a new row, take a grid of three rows with row 2 current, and let the function that gives the later cells raise. Today the grid stays on the new-row line with adding and editing both on, and gValidacionCorrecta is still true if no key was refused. Whatever moves the current row next may append the half-written row. With the change the row is dropped, row 2 is current again, the grid still has three rows, adding and editing are off, and gValidacionCorrecta is false.

I treat an interrupted write-back as a refused one, because the class already knows how to deal with refusal. So I set rechazado_ to true before anything is written, and escrito_ as well in the Cambiar mode. The assignment from gValidacionCorrecta at the end stays where it is and gives the final answer when the function runs through. A completed write-back therefore leaves the same two values as now, and the later assignment of escrito_ becomes redundant.

I do not restore a changed row immediately when the exception passes. A refused change is not restored immediately either: the editor stays open, the user can correct and accept again, and Cancelar does the undoing. A new row is different, since a second attempt starts another one. If the first stayed, the grid would end up with a stray row, so it has to go before the exception leaves the function.

The row may be in one of three states when that happens. It may still be on the new-row line, where borrarFilaActual drops it without appending it. Leaving the line may already have appended it, in which case numFilas is above the count taken at the start and the last row is the one to delete. Or the grid never reached the line, or the row has already been deleted, and then nothing may be removed. quitarFilaNueva compares the row count for this reason; deleting the last row without that comparison could take a row that belongs to the user.

A try block around the body of GuardarEnRejilla would also work, but it would indent the whole procedure and would still need separate handling for each permission. The file already uses a scope object for the change handler, so I follow that model. PermisoTemporal holds one permission, and SiFalla runs a clean-up only when an exception leaves its scope, which it detects with std::uncaught_exceptions. That function needs the exception header.

Destructors bring one danger: an exception that escapes from one during unwinding ends the program. The clean-up steps therefore go through intentar, which discards what they raise, so that the first failure is the one the caller receives. On the ordinary path I do not want to hide a failure to switch a permission off, because today it propagates. That is why PermisoTemporal has quitar, called explicitly at the point where the permission is switched off now, and its destructor acts only if quitar has not run.

The order of the local objects matters. The change reaction is held off first, then editing is allowed, and the failure handler comes last. They are destroyed in reverse, so the new row is removed while editing is still allowed and the change reaction is still held off. Editing is then switched off, and the handler goes back last. The removal is wrapped separately from ponPermitirAnadir(false), so adding is switched off even if the row cannot be deleted.

restaurar needs the same care, because DeshacerEscritura calls it after an accepted write, when rechazado_ is false. If it raised halfway, Cancelar would see an accepted change and leave the row half restored. Setting both flags at the start and clearing escrito_ only at the end makes Cancelar try again. After a restore that succeeds, escrito_ is false as it is today, so Cancelar has nothing left to do. For a new row, DeshacerEscritura also switches adding off when the deletion fails.

Some things stay as they are on purpose. Aceptar does not catch the exception, and rechazadoPorRejilla keeps the false it was given at the start, because no particular field was refused. Whether the editor window traps the exception around its accept still has to be checked, but it receives the same exception as before. When nothing raises, the permission calls keep their order; the only additional call on the grid is a read of numFilas.

Tests should use a grid that can raise on request. One should raise from actualizar in a change and check that editing is off, that the exception arrives, and that Cancelar puts every remembered cell back. Another should raise from the later cells of a new row, and a third while the new-row line is being left; both should check the row count, the current row and the permission to add. A last one should raise inside the restore after an accepted change and check that a following Cancelar completes it.

@@ -5,7 +5,9 @@
  * for good at the first failed write; Aceptar runs it after the editor's own check. Cancelar and
  * DeshacerEscritura either put the remembered cells back through restaurar or delete the appended
  * row. The global gValidacionCorrecta is shared with the grid's checks: Aceptar sets it true, a
- * refused value clears it.
+ * refused value clears it. An exception that breaks a write-back off counts as a refusal: it goes
+ * on to the caller with the grid's permissions off again, a new row taken out and a changed row
+ * left for Cancelar to restore.
  */
 #include "detail/ProtocoloDetalle.h"
 
@@ -13,6 +15,8 @@
 #include "common/DatosRejilla.h"
 #include "common/Detalle.h"
 #include "platform/rejilla/Rejilla.h"
+
+#include <exception>
 
 namespace pi {
 
@@ -38,6 +42,80 @@
     Rejilla& r_;
     std::function<void()> cambio_;
 };
+
+// Runs a clean-up step. What the step raises is dropped: the failure that made the clean-up
+// necessary is the one the caller has to see.
+template <class Paso>
+void intentar(Paso&& paso) {
+    try {
+        paso();
+    } catch (...) {
+    }
+}
+
+// Switches one of the grid's permissions on for the scope and off on every exit from it.
+class PermisoTemporal {
+  public:
+    using Poner = void (Rejilla::*)(bool);
+
+    PermisoTemporal(Rejilla& r, Poner poner) : r_(r), poner_(poner) { (r_.*poner_)(true); }
+    // Finds the permission still on only when the scope is left before quitar.
+    ~PermisoTemporal() {
+        intentar([this] { quitar(); });
+    }
+    PermisoTemporal(const PermisoTemporal&) = delete;
+    PermisoTemporal& operator=(const PermisoTemporal&) = delete;
+
+    // Switches the permission off now; a failure of the grid in doing so reaches the caller.
+    void quitar() {
+        if (!puesto_) return;
+        puesto_ = false;
+        (r_.*poner_)(false);
+    }
+
+  private:
+    Rejilla& r_;
+    Poner poner_;
+    bool puesto_ = true;
+};
+
+// Runs `deshacer` when an exception leaves the scope, and on no other exit.
+class SiFalla {
+  public:
+    explicit SiFalla(std::function<void()> deshacer)
+        : deshacer_(std::move(deshacer)), excepciones_(std::uncaught_exceptions()) {}
+    ~SiFalla() {
+        if (std::uncaught_exceptions() > excepciones_) intentar(deshacer_);
+    }
+    SiFalla(const SiFalla&) = delete;
+    SiFalla& operator=(const SiFalla&) = delete;
+
+  private:
+    std::function<void()> deshacer_;
+    int excepciones_;
+};
+
+// Deletes the current row, with deleting allowed only meanwhile.
+void borrarFila(Rejilla& r) {
+    PermisoTemporal borrar(r, &Rejilla::ponPermitirBorrar);
+    r.borrarFilaActual();
+    borrar.quitar();
+}
+
+// Takes out a new row whose write-back broke off; `filas` and `anterior` are the number of rows
+// and the current row from before it.
+void quitarFilaNueva(Rejilla& r, int filas, int anterior) {
+    const bool enLineaNueva = r.filaActual() == kLineaNueva;
+    // The new-row line was never reached, or the row is already gone.
+    if (!enLineaNueva && r.numFilas() <= filas) return;
+    if (enLineaNueva) borrarFila(r);
+    // Leaving the line had already appended the row, as the last one.
+    if (r.numFilas() > filas) {
+        r.ponFilaActual(r.numFilas());
+        borrarFila(r);
+    }
+    r.ponFilaActual(anterior);
+}
 
 }  // namespace
 
@@ -76,9 +154,22 @@
     const bool nueva = modo_ == ModoDetalle::Nuevo;
     const bool modificada = variante_ == VarianteEstado::Modificada;
     fallo_ = false;
-    r.ponPermitirEditar(true);
+    // Until it has run to its end the write-back counts as refused, so that Cancelar restores a
+    // changed row even when an exception breaks the writing off.
+    rechazado_ = true;
+    if (modo_ == ModoDetalle::Cambiar) escrito_ = true;
+    PermisoTemporal editar(r, &Rejilla::ponPermitirEditar);
+    const int filas = r.numFilas();
     // The row to return to when a new row is given up; it stays 0 outside mode 1.
     int anterior = 0;
+    // Declared last, so it runs first: editing is still allowed and the change reaction still
+    // held off while the new row is taken out.
+    SiFalla interrumpida([&] {
+        gValidacionCorrecta = false;
+        if (!nueva) return;
+        intentar([&] { quitarFilaNueva(r, filas, anterior); });
+        r.ponPermitirAnadir(false);
+    });
     if (nueva) {
         r.ponPermitirAnadir(true);
         anterior = r.filaActual();
@@ -115,9 +206,6 @@
     }
     if (!nueva) {
         r.actualizar();
-        // escrito_ lets Cancelar restore a changed row that this write-back touched, once it has
-        // been refused.
-        if (modo_ == ModoDetalle::Cambiar) escrito_ = true;
     } else if (gValidacionCorrecta) {
         // Leaving the new-row line appends the row; it ends as the last and current row.
         r.ponFilaActual(anterior + 1);
@@ -129,12 +217,10 @@
         r.ponFilaActual(r.numFilas());
         if (modificada) {
             // The row the grid appended, holding only its state, goes again.
-            r.ponPermitirBorrar(true);
-            r.borrarFilaActual();
-            r.ponPermitirBorrar(false);
-        }
-    }
-    r.ponPermitirEditar(false);
+            borrarFila(r);
+        }
+    }
+    editar.quitar();
     // Read by Cancelar to decide whether the opening values go back.
     rechazado_ = !gValidacionCorrecta;
     return gValidacionCorrecta;
@@ -149,7 +235,8 @@
     // A failed editor check returns before gValidacionCorrecta is touched and before any cell is
     // written, so rechazadoPorRejilla stays false.
     if (validar && !validar()) return false;
-    // Reset so that only refusals during this write-back count.
+    // Reset so that only refusals during this write-back count. An exception out of it goes on to
+    // the caller with rechazadoPorRejilla still false: no field is to blame.
     gValidacionCorrecta = true;
     const bool aceptado = GuardarEnRejilla(claves ? claves() : CeldasDetalle{}, resto);
     rechazadoPorRejilla = !aceptado;
@@ -159,7 +246,8 @@
 void ProtocoloDetalle::Cancelar() {
     if (!rejilla_) return;
     if (!gValidacionCorrecta && modo_ == ModoDetalle::Nuevo) rejilla_->ponPermitirAnadir(false);
-    // A change that was accepted stays; only a written and refused one is undone.
+    // A change that was accepted stays; one that was refused, or whose writing or restoring an
+    // exception broke off, is undone.
     if (escrito_ && rechazado_) restaurar();
 }
 
@@ -173,25 +261,29 @@
     SinReaccionCambio sinCambio(r);
     // An empty grid has no appended row to delete.
     if (r.numFilas() < 1) return;
+    // Adding is switched off even when the row cannot be taken out.
+    SiFalla sinAnadir([&r] { r.ponPermitirAnadir(false); });
     // The accepted new row is the grid's last one.
     r.ponFilaActual(r.numFilas());
-    r.ponPermitirBorrar(true);
-    r.borrarFilaActual();
-    r.ponPermitirBorrar(false);
+    borrarFila(r);
     r.ponPermitirAnadir(false);
 }
 
 void ProtocoloDetalle::restaurar() {
     Rejilla& r = *rejilla_;
     SinReaccionCambio sinCambio(r);
+    // Until every cell is back the row counts as written and refused, also after an accepted
+    // write-back: a restore that breaks off is tried again by Cancelar.
+    escrito_ = true;
+    rechazado_ = true;
     // The remembered cells belong to the row that was current at abrir.
     if (r.filaActual() != filaInicial_) r.ponFilaActual(filaInicial_);
-    r.ponPermitirEditar(true);
+    PermisoTemporal editar(r, &Rejilla::ponPermitirEditar);
     const int columnas = std::min<int>(r.numColumnas(), int(inicial_.size()));
     for (int c = 1; c <= columnas; ++c)
         if (r.valor(c) != inicial_[c - 1]) r.ponValor(c, inicial_[c - 1]);
     r.actualizar();
-    r.ponPermitirEditar(false);
+    editar.quitar();
     escrito_ = false;
 }
 
